The skin fuzzer only reads description files. When a skin bitmap has no description, the game writes one full of defaults, keeping whatever else a document already holds, and no input exercises that writing. We want the fuzzer to check that the defaults written over any fuzzed document read back as the defaults, in memory and from the bytes that would be saved, and that a key of the player's own survives. Any bitmap the installer accepts should also install with a freshly generated description, at the default window and cell sizes, and the description should not affect whether a bitmap is accepted.

The harness has two input shapes. Without the `Separateur` marker, the whole input is a description laid over the built-in bitmap. With the marker, the part before it is the description and the part after it is the BMP. In both shapes the description bytes are only parsed and installed, and `Verifier` then checks the sizes and limits of the result. Nothing calls `ecrireDescriptionParDefaut`, although writing the defaults is part of installing a skin that ships without a description file.

That writer deserves hostile input more than most code here. `FichierIni` edits its document line by line in place: it rewrites the first occurrence of a key, adds missing keys at the end of their section and adds missing sections at the end of the document. Duplicate sections, a last line without an ending, mixed line endings and lines that are not valid UTF-8 all meet in that logic. The fuzzer already produces such documents, so the cheapest gain is to pass the same bytes through the writer too.

The expected result is easy to state because `DescriptionSkin` gives it. A default-constructed value holds the defaults exactly as the generator writes them, and the type has `operator==`. So after generation over any document, `lireDescriptionSkin` must return a value equal to `DescriptionSkin()`. I check this twice: once on the edited document in memory, and once on a document parsed again from `versOctets()`. The two can differ, because rewritten lines are held apart and only spliced in when the bytes are produced.

Take the input `[Game]` followed by `Top=5`. Today it goes straight to installation with `game.top` at 5, and only the bounds are checked. With the new check, the same bytes also go through generation, after which `game.top` must read 81 in memory and again from the saved bytes. The empty input is useful as well. A file lacking Game/Top reads 80 while the generator writes 81, so a generator that forgot that key would be caught even on an empty document. For keys whose missing and written defaults agree, an omission only shows when the fuzzed document holds another value for that key, which is a good reason to run this on every description.

Keeping the player's content needs something known to look for. I put a small section with one key in front of the fuzzed bytes and look that key up again after generation. The front is the right place because the first section of a name, and the first key within it, are the ones consulted. Whatever the fuzzer puts afterwards, even another section of the same name, cannot legitimately hide it. Putting it at the end would let an earlier duplicate win and raise a false alarm, and it would also hide the case of an unterminated last line. Since a prefix changes how the document begins, I also run generation on the bare bytes.

There is one size limit to respect. A document larger than `FichierIni::TailleMax` is not saved by the game, and I should not assume how `depuisOctets` treats such bytes. The checks on the saved form therefore apply only up to that limit, while the check in memory always applies. Fuzzed descriptions will probably stay far below 16 MiB, so this costs no useful coverage.

For the bitmap shape, I also want the situation a player actually meets: a bitmap with no description beside it. I generate a description from an empty document once, keep it in a static, and install each fuzzed BMP with it. `installerDepuisOctets` returns nothing only when the bitmap is refused, so both installations must agree on acceptance. An input made of the marker and a valid BMP is installed today with an empty description and checked for bounds alone. It will now also be installed with the generated one and must give a window of 178 by 438 and cells of 19 by 19. I take those numbers from a default `DescriptionSkin` rather than repeat them.

The check that an accepted bitmap stays within the limits currently sits in the entry point, inside the `if (s)` block. With a second installation of the same bytes, it would have to be repeated there. I move it into `Verifier` with the same comparisons and the same message. It then covers the built-in bitmap too, which cannot trip it because `decoderBitmapSkin` refuses anything beyond the same limits.

The price is extra work per input. Each description is generated over twice, with parsing again after each, and each BMP is decoded twice. I considered decoding once and calling `construireSkinInstalle` for the second installation, but that would skip the question of acceptance, which is the part of the installer worth comparing. Both installed values are bounded by `LimitesSkin`, so memory stays finite.

`Generer_FichierSkin_INI_DefaultName` would be closer to what the game runs, but it touches the disk, and links and atomic renames are a different subject from hostile bytes. Working on documents in memory keeps the target fast and repeatable. Each broken expectation gets its own `Echec` message, so a failure tells whether the defaults, the saved form, the player's key, the acceptance or the sizes went wrong. The comment at the top of the file has to state these new guarantees as well.

@@ -3,6 +3,8 @@
 // Fuzzing skin installation with any description file and any BMP bytes.
 // A description over the built-in bitmap, or any bitmap with any description, installs in
 // bounded time and memory or is refused; nothing crashes.
+// The default description written over any document reads back as the defaults and keeps a key
+// of the player's; generated from nothing, it installs with any bitmap that is accepted.
 #include "skin/BitmapSkin.h"
 #include "skin/DescriptionSkin.h"
 #include "skin/FichierIni.h"
@@ -19,6 +21,10 @@
 
 // Between the description file and the BMP bytes; without it the built-in bitmap is used.
 constexpr QByteArrayView Separateur("\0BMP\0", 5);
+
+// Put before a document: the first section of a name is the one read, so nothing after it can
+// hide this key.
+constexpr QByteArrayView NoteJoueur("[Joueur]\nNote=garde\n");
 
 [[noreturn]] void Echec(const char* quoi) {
     std::fprintf(stderr, "fuzz_skin: %s\n", quoi);
@@ -42,6 +48,9 @@
 
 void Verifier(const SkinInstalle& s) {
     using namespace LimitesSkin;
+    if (s.bitmap.width() > CoteBitmapMax || s.bitmap.height() > CoteBitmapMax ||
+        qint64(s.bitmap.width()) * s.bitmap.height() > PixelsBitmapMax)
+        Echec("a bitmap over the bounds was accepted");
     if (s.tailleFenetre.width() > CoteFenetreMax || s.tailleFenetre.height() > CoteFenetreMax ||
         s.tailleFenetre.width() < 0 || s.tailleFenetre.height() < 0)
         Echec("window size out of bounds");
@@ -66,12 +75,51 @@
     (void)copierFond(s.bitmap, s.panneaux);
 }
 
+// The default description written over a document, as it would be saved. Whatever the document
+// held, it then reads as the defaults, in memory and from those bytes.
+QByteArray GenererDescription(const QByteArray& octets) {
+    const DescriptionSkin defauts;
+    FichierIni ini = FichierIni::depuisOctets(octets);
+    ecrireDescriptionParDefaut(ini);
+    if (lireDescriptionSkin(ini) != defauts) Echec("the defaults written read differently");
+    const QByteArray enregistre = ini.versOctets();
+    // The game does not save a document larger than TailleMax: nothing would read it back.
+    if (enregistre.size() <= FichierIni::TailleMax &&
+        lireDescriptionSkin(FichierIni::depuisOctets(enregistre)) != defauts)
+        Echec("the defaults written do not survive a save");
+    return enregistre;
+}
+
+void VerifierGeneration(const QByteArray& octets) {
+    (void)GenererDescription(octets);
+    const QByteArray enregistre = GenererDescription(NoteJoueur.toByteArray() + octets);
+    if (enregistre.size() > FichierIni::TailleMax) return;
+    const FichierIni relu = FichierIni::depuisOctets(enregistre);
+    if (relu.lireTexte(u"Joueur", u"Note", QString()) != QStringLiteral("garde"))
+        Echec("writing the defaults lost a key of the player's");
+}
+
+// A bitmap that came without a description file: installed with the generated one.
+void VerifierBitmapSeul(const QByteArray& bmp, bool accepte) {
+    static const QByteArray generee = GenererDescription(QByteArray());
+    const std::optional<SkinInstalle> s =
+        installerDepuisOctets(bmp, generee, QStringLiteral("/skins"));
+    if (s.has_value() != accepte) Echec("the description decides whether a bitmap is accepted");
+    if (!s) return;
+    Verifier(*s);
+    const DescriptionSkin defauts;
+    if (s->tailleFenetre != QSize(defauts.largeurFenetre, defauts.hauteurFenetre) ||
+        s->largeurCase != defauts.largeurCase || s->hauteurCase != defauts.hauteurCase)
+        Echec("the generated description does not give the default sizes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray octets(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype coupure = octets.indexOf(Separateur);
     if (coupure < 0) {
+        VerifierGeneration(octets);
         const DescriptionSkin d = lireDescriptionSkin(FichierIni::depuisOctets(octets));
         Verifier(construireSkinInstalle(BitmapIntegre(), d, QStringLiteral("/skins")));
         return 0;
@@ -80,12 +128,8 @@
     const QByteArray bmp = octets.sliced(coupure + Separateur.size());
     const std::optional<SkinInstalle> s =
         installerDepuisOctets(bmp, description, QStringLiteral("/skins"));
-    if (s) {
-        if (s->bitmap.width() > LimitesSkin::CoteBitmapMax ||
-            s->bitmap.height() > LimitesSkin::CoteBitmapMax ||
-            qint64(s->bitmap.width()) * s->bitmap.height() > LimitesSkin::PixelsBitmapMax)
-            Echec("a bitmap over the bounds was accepted");
-        Verifier(*s);
-    }
+    if (s) Verifier(*s);
+    VerifierBitmapSeul(bmp, s.has_value());
+    VerifierGeneration(description);
     return 0;
 }
